DecodeThumbnailFile squeezes whatever it decodes into a square, however long and narrow the source is. A panorama or a long scrolling screenshot loses most of its detail along its long side, and its thumbnail is an unrecognisable smear. Thumbnails of very elongated pictures and film frames should show the middle part of the source at a bearable distortion instead of the whole of it crushed. Sources up to two and a half times as long as they are wide, or as wide as they are tall, should look as they do today. The thumbnail must remain exactly the requested square.

Both paths that make a thumbnail end in the same call. DecodeVideoFile runs frame.Scale and DecodeThumbnailFile runs picture.Scale, each with limits.size for both the width and the height. Scale does not keep proportions, so the whole source is always stretched onto the square. For a 4:3 photo that is a mild distortion that people read past. The distortion grows with the ratio of the sides, though, and nothing bounds it.

Take a screenshot of 1080 by 12000 pixels and a limits.size of 100. Under the present lines one thumbnail column stands for about 11 source columns, while one thumbnail row stands for 120 source rows. The picture is squashed vertically about eleven times more than horizontally, and with wxIMAGE_QUALITY_NORMAL, which picks nearest pixels unless the sizes happen to divide evenly, most rows simply vanish. What is left is a pattern of stripes that says nothing about the content.

The thumbnail has to stay a square of limits.size, because that is the documented promise of DecodeThumbnailFile and the code that shows thumbnails probably relies on it. That rules out returning a narrower image. Padding the picture to keep its proportions would meet the size, but a 1080 by 12000 source would become a strip 9 pixels wide between two empty bands, which is no more recognisable than the smear. Showing only a part of the source is the remaining choice, and for a panorama or a long screenshot a part is what tells the viewer most.

Cutting every source to a true square would remove the distortion altogether, but it would also change the thumbnail of every ordinary photo and drop its edges. I prefer to bound the distortion. The longer side keeps at most five halves of the shorter one, and the rest is cut equally from both ends. The usual photo formats and the screenshots of today's tall phones, at roughly 20:9, stay below that ratio, so they go through Scale whole as they do now. The rule is also continuous: a source just above the limit loses only a pixel or so, so two nearly identical pictures do not get visibly different treatment.

The limit is a fraction, so I keep it as two integer constants and avoid floating point. KeptLength takes one side and the other side and returns the smaller of the side itself and five halves of the other, rounded down. It can be called once for the width and once for the height without asking which is longer. For any other side of at least 1, five halves of it rounded down is never less than the side it came from, so the shorter side always comes back unchanged. The product is taken in 64 bits, so a large side cannot overflow an int on the way.

For the 1080 by 12000 screenshot, KeptLength gives 1080 for the width and 2700 for the height. The part starts at row 4650, and one thumbnail row now stands for 27 source rows instead of 120. The vertical squeeze is two and a half times the horizontal one instead of eleven. For a 400 by 300 picture the limits are 750 and 1000, neither side is shortened, and the same Scale call runs on the same image with the same quality, so the pixels are identical to today's.

Films need the same treatment, but the order matters there. The frame comes back fitted within limits.size by limits.size, so a 4:1 film gives 100 by 25 at a size of 100, and its middle 62 columns are kept. DrawVideoMarks works on the finished thumbnail, after the cut and the scaling, so the film mark and the running time are never cut away. The usual wide cinema ratio of about 2.4:1 is still under the limit and is shown whole.

I put the cut and the scaling into one helper, MakeSquareThumbnail, which both paths call, so the rule cannot drift apart between pictures and films. The cut does not belong in DecodePictureBytes. That function is documented to return the picture at the size it decodes to, and src/common/picture_fit_decoder.cpp calls it for pictures of its own, which have to stay whole.

GetSubImage makes a copy of the kept part, so for an elongated source the decoded picture and the part are briefly in memory together. The part is at most the size of the picture, and sources within the limit skip the copy entirely. If the copy fails, GetSubImage returns an image that is not valid, and calling Scale on that would trip an assertion in the toolkit. The helper therefore returns an empty image in that case, and the IsOk checks that already follow both assignments turn it into false. In the picture path the cut also runs under the existing wxLogNull, since it happens inside the same statement as the scaling.

Very small sources round down. A picture of 3 by 1 keeps two columns, because five halves of 1 is 2 in integers. That is harmless, since the result is still scaled up to the full square, and the rounding never cuts a source that is at or under the limit: 250 by 100 keeps all 250 columns, while 251 by 100 loses one.

A test should pin down both sides of the limit. A PNG of 600 by 100 whose columns 175 to 424 are green and whose ends are red should give an entirely green thumbnail of exactly the requested size, where today red shows at both edges. The same picture turned on its side should behave alike. A PNG of 250 by 100 with a distinct colour at each end should still show both ends, which guards ordinary pictures against being cut.

@@ -2,13 +2,16 @@
  * Makes thumbnails from local files or from bytes in memory. DecodeThumbnailFile lets the opened
  * file decide its format, sends films to the frame decoder and reads pictures whole into memory,
  * where DecodePictureBytes picks the decoder by the sniffed format. Each decoded picture or film
- * frame is then scaled to exactly limits.size by limits.size, and the toolkit's log is silenced
- * around decoding and scaling.
+ * frame is then scaled to exactly limits.size by limits.size, a very elongated one after its ends
+ * are cut off so that its middle stays recognisable, and the toolkit's log is silenced around
+ * decoding and scaling.
  */
 #include "common/thumbnail_decoder.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
@@ -35,15 +38,55 @@
     return picture.LoadFile(stream, wxBITMAP_TYPE_PNG) && picture.IsOk();
 }
 
+// The most a thumbnail shows of a source's longer side, as a multiple of its
+// shorter side: five halves. Photos, films and the screenshots of tall phones
+// stay under it and are shown whole; panoramas and scrolling screenshots do
+// not, and would be crushed beyond recognition in a square.
+constexpr int kLongestSideNumerator = 5;
+constexpr int kLongestSideDenominator = 2;
+
+// How much of a side is shown, given the length of the other side. The
+// shorter side always comes back whole, so this can be asked of both sides
+// without knowing which one is longer.
+int KeptLength(int side, int otherSide)
+{
+    // 64 bits, so that a large side cannot overflow before the division.
+    const std::int64_t longest =
+        static_cast<std::int64_t>(otherSide) * kLongestSideNumerator / kLongestSideDenominator;
+    return static_cast<int>(std::min<std::int64_t>(side, longest));
+}
+
+// Scales the picture to exactly size by size. Scale stretches to the size
+// given, so a very elongated picture is first cut to its middle part, which
+// bounds the distortion. The image returned is not valid when memory ran out.
+wxImage MakeSquareThumbnail(const wxImage& picture, int size)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const int keptWidth = KeptLength(width, height);
+    const int keptHeight = KeptLength(height, width);
+    if (keptWidth == width && keptHeight == height)
+        return picture.Scale(size, size, wxIMAGE_QUALITY_NORMAL);
+
+    // As much is cut from one end as from the other.
+    const wxRect middle((width - keptWidth) / 2, (height - keptHeight) / 2, keptWidth, keptHeight);
+    const wxImage part = picture.GetSubImage(middle);
+    // Scale must not be called on an image that is not valid.
+    if (!part.IsOk())
+        return wxImage();
+    return part.Scale(size, size, wxIMAGE_QUALITY_NORMAL);
+}
+
 bool DecodeVideoFile(int fd, const ThumbnailLimits& limits, wxImage& thumbnail, std::int64_t* durationSeconds)
 {
     wxImage frame;
     std::int64_t seconds = -1;
     if (!DecodeVideoThumbnail(fd, limits.size, frame, seconds))
         return false;
-    // Scale stretches to the size given, so a frame that only fits within size by size with its
-    // proportions kept is brought to exactly that square before the marks are drawn on it.
-    thumbnail = frame.Scale(limits.size, limits.size, wxIMAGE_QUALITY_NORMAL);
+    // The frame only fits within size by size with its proportions kept, so it is brought to
+    // exactly that square first. The marks are drawn afterwards, so cutting the ends off a very
+    // wide frame never takes a mark with it.
+    thumbnail = MakeSquareThumbnail(frame, limits.size);
     if (!thumbnail.IsOk())
         return false;
     DrawVideoMarks(thumbnail, seconds);
@@ -103,6 +146,6 @@
         return false;
     bytes = std::vector<unsigned char>(); // the file's bytes are no longer needed while scaling
     wxLogNull quiet;
-    thumbnail = picture.Scale(limits.size, limits.size, wxIMAGE_QUALITY_NORMAL);
+    thumbnail = MakeSquareThumbnail(picture, limits.size);
     return thumbnail.IsOk();
 }
